The tests for `StretchBits` should pin down where an exact doubling ends. The only near miss of the 3 x 2 source is a 6 x 3 destination. Its rows sample exactly as the first three rows of a doubling do, and the width is always exactly doubled. A stretch that wrongly doubles when just one direction matches could therefore go largely unnoticed. Cover sizes one column and one row off the double, both short and over, including when the rectangles are clipped. Also check that an exact doubling through `StretchBits` is clipped correctly. Keep every existing check.

`Dib.h` says that `StretchBits` leaves an exact doubling in both directions to `DoubleBits` and scales by nearest pixel otherwise. The interesting behaviour is therefore at the boundary between the two. The doubling test approaches it from one side only: `nHeightDest` takes the values 4 and 3, while the destination width in `Blit b` is fixed at 6, which is exactly twice the source width of 3.

That leaves two weaknesses. First, the width never misses the double, so in this loop a shortcut that looked only at the height would behave correctly for both sizes. Second, height 3 is a weak near miss. With 2 source rows over 3, truncation gives rows 0, 0, 1, and a doubling begins with 0, 0, 1 as well. The only thing separating the two is the fourth row that a wrong doubling would write below the rectangle. The comment promises that this size samples like any other stretch, but the sampled rows cannot show it.

This is not specific to 2 rows. When the destination is one short of twice the source size, truncating the index times the source size over the destination size always picks the same samples as halving the index. One over the double is different. 2 rows to 5 give 0, 0, 0, 1, 1, and 3 columns to 7 give 0, 0, 0, 1, 1, 2, 2, where a doubling has 0, 0, 1, 1, 2, 2. So I want both sides: the short sizes catch writes past the rectangle, and the sizes one over catch wrong sampling inside it.

In the doubling test I replace the single height with a list of `SIZE` values: 6 x 4, 6 x 3, 6 x 5, 5 x 4 and 7 x 4. Take the 6 x 5 size, with the corner at (1, 2) and the source rectangle at (2, 1). Destination row 4 is offset 2, and 2 * 2 / 5 truncates to 0, so it must take source row 1. A mistaken doubling would take source row 2 there and leave destination row 6 unwritten. Under the present heights, offset 2 gives source row 2 for both 4 and 3, so that row cannot reveal the mistake. The largest sizes still fit, since the 9 x 7 destination has room for 7 columns from 1 and 5 rows from 2.

Those comparisons rely on `ReferenceBlit`, so I also put the four near misses into the truncation test, where the expected columns and rows are written out by hand. This keeps the boundary pinned even if the reference and the blit share a mistake. I prefer that to asserting that a near miss differs from the output of `DoubleBits`, because an inequality would say nothing about which pixels are right.

Clipping matters here too, because a clipped stretch has to measure its samples from the unclipped corner. I add four rectangles that start at (-3, -1) and stretch 5 x 4 to 9 x 8, 11 x 8, 10 x 7 and 10 x 9, with the source corner at (-2, 1). For 11 columns, offset 4 gives 4 * 5 / 11 = 1, which is source column -1, so nothing may be drawn. A doubling would draw source column 0 there. The destination's left edge also falls at offset 3, in the middle of a doubled block.

The clipping test already builds `doubled` for each rectangle but, of the blits under test, passes its sizes only to `DoubleBits`. I pass the same sizes to `StretchBits` as well, into a fresh destination, and compare with the same `pExpected`. `DoubleBits` draws into `pDest`, so `pExpected` can be reused as it is. This checks the exact doubling through the stretch call for each clipped rectangle and both transparent values, which is cheaper and broader than a few extra table rows.

All of these expectations follow from the documented truncation and clipping, so they should hold for the current blits. Where both would draw a pixel, a wrong doubling shows up only where the pattern bytes differ between the two candidate samples. That is probably the case for most pixels, and comparing whole snapshots makes a complete coincidence unlikely. The existing sizes, rectangles and comparisons all stay.

@@ -151,7 +151,13 @@
     } cases[] = {{3, 1, 5, 1, {0, 0, 1, 1, 2}, {0}},
                  {4, 1, 2, 1, {0, 2}, {0}},
                  {1, 2, 1, 5, {0}, {0, 0, 0, 1, 1}},
-                 {3, 2, 5, 5, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 1}}};
+                 {3, 2, 5, 5, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 1}},
+                 // One column or one row off the exact double of 3 x 2, which is 6 x 4. One short, the
+                 // samples are those a doubling starts with; one over, the first is taken three times.
+                 {3, 2, 5, 4, {0, 0, 1, 1, 2}, {0, 0, 1, 1}},
+                 {3, 2, 7, 4, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+                 {3, 2, 6, 3, {0, 0, 1, 1, 2, 2}, {0, 0, 1}},
+                 {3, 2, 6, 5, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1}}};
     for (const auto& c : cases) {
         // The source and destination use different seeds, so a pixel left unwritten would still
         // hold seed 9's pattern.
@@ -171,16 +177,19 @@
 
 // An exact doubling in both directions (which takes the doubling shortcut; DibBench shows
 // what it saves) makes the same 2 x 2 blocks as DoubleBits, from the same source rectangle to
-// the same place; one row short of it samples like any other stretch.
+// the same place. A size one column or one row off it, short or over, samples like any other
+// stretch.
 TEST(DibBlit, StretchToTwiceTheSizeDoublesEveryPixel) {
     // The source rectangle at (2, 1), 3 x 2, lies inside the 5 x 4 source. The second transparent
     // value is the source pixel at (3, 2), inside that rectangle, so both stretch paths meet a
     // transparent pixel.
     std::unique_ptr<CDIB> pSrc = Image(5, 4, 6);
     for (int nTransparent : {-1, int(Pattern(3, 2, 6))}) {
-        // Height 4 is the exact double of 2. Height 3 keeps the width doubled but not the height.
-        for (int nHeightDest : {4, 3}) {
-            const Blit b{1, 2, 6, nHeightDest, 2, 1, 3, 2};
+        // 6 x 4 is the exact double of 3 x 2. Every other size keeps one direction doubled and misses
+        // the other by one. One short samples as a doubling does but must stop a row or column
+        // earlier; one over samples differently, as 2 rows to 5 give 0, 0, 0, 1, 1.
+        for (SIZE size : {SIZE{6, 4}, SIZE{6, 3}, SIZE{6, 5}, SIZE{5, 4}, SIZE{7, 4}}) {
+            const Blit b{1, 2, size.cx, size.cy, 2, 1, 3, 2};
             std::unique_ptr<CDIB> pStretched = Image(9, 7, 1);
             std::unique_ptr<CDIB> pExpected = Copy(*pStretched);
             pSrc->StretchBits(pStretched.get(), b.xDest, b.yDest, b.nWidthDest, b.nHeightDest, b.xSrc, b.ySrc,
@@ -275,6 +284,12 @@
         {-2, -2, 13, 11, -1, -1, 5, 4},
         {2, -3, 4, 14, 3, -1, 5, 3},
         {-5, 1, 7, 7, 4, 2, 6, 6},
+        // One column or one row off the exact double of 5 x 4. The destination's left edge falls at
+        // offset 3, inside what would be a doubled block.
+        {-3, -1, 9, 8, -2, 1, 5, 4},
+        {-3, -1, 11, 8, -2, 1, 5, 4},
+        {-3, -1, 10, 7, -2, 1, 5, 4},
+        {-3, -1, 10, 9, -2, 1, 5, 4},
         {0, 0, INT_MAX, INT_MAX, 0, 0, 2, 3},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 6, 5},
         {0, 0, 9, 7, INT_MIN, INT_MIN, 5, 5},
@@ -318,6 +333,14 @@
                              doubled.nHeightSrc, nTransparent);
             EXPECT_EQ(SnapshotOf(*pDest), SnapshotOf(*pExpected))
                 << "double " << Describe(doubled, nTransparent);
+
+            // The same doubling asked of StretchBits must be clipped in the same way, so it is held
+            // against the same reference.
+            pDest = Image(9, 7, 8);
+            pSrc->StretchBits(pDest.get(), b.xDest, b.yDest, doubled.nWidthDest, doubled.nHeightDest, b.xSrc,
+                              b.ySrc, doubled.nWidthSrc, doubled.nHeightSrc, nTransparent);
+            EXPECT_EQ(SnapshotOf(*pDest), SnapshotOf(*pExpected))
+                << "stretch to double " << Describe(doubled, nTransparent);
         }
     }
 }
